When a JsonValue that holds a NaN or infinite number deep inside sync parameters or row data is encoded, the error gives the number but not where it sits. Decoding has the same gap: a nested value with no JSON form fails with only "Expected any JSON value". In a large document, that leaves the reader searching by hand.

Both errors should end with the position of the offending value as a JSON Pointer, for example " at /rows/1/price". When the outermost value itself is at fault, the message text should stay as it is today. Error types and successful results must not change.

Encoding and decoding each have one place where they give up on a value. In `write`, a double that fails `std::isfinite` throws `DarireruError::operationFailed` with the number in the text. In `read`, a value that matches none of the checks reaches the final `throw` and becomes a `type_error` with id 302. Both functions recurse through arrays and objects, and the recursive call receives only the nested value in `read`, and only that value and the target to fill in `write`. By the time the error is thrown, nothing at that level knows which key or index led there.

That matters because JsonValue carries free-form JSON such as sync parameters and the row data of queued changes. A queued row can have many numeric columns, and the text "Unable to encode non-finite number inf as JSON" fits any of them. The number is not a useful search term either, since a NaN or an infinity usually comes from a calculation elsewhere. The key path is what points to the column, and so to the code that filled it.

The information exists during the recursion, so the fix is to carry it down. I want this to cost next to nothing when encoding succeeds, because success is the normal case. I therefore add a small `Location` struct that holds a pointer to the enclosing location, a pointer to the key if the value is an object entry, and an index if it is an array element. Each recursive call builds one on the stack. No string is copied and no memory is allocated until an error needs the text.

Two other designs come to mind. One is to pass a `json_pointer` or a vector of tokens down, but that copies keys for every nested value merely to throw the copies away. The other is to catch the exception at each level and rethrow it with one more path segment. That would mean rebuilding a `DarireruError` on one side and a library `type_error` on the other at every level, and parsing or wrapping message text along the way. The linked locations are simpler, and they serve both directions with the same code.

Pointers to parents and keys raise the question of lifetime. A child location is a temporary in the argument list of the recursive call, so it lives until that call returns or throws. Its parent belongs to a caller further up the stack, which is still active. The key is the one bound by the loop over the object, and it stays in place for that iteration. The text is assembled before the `throw` unwinds anything, so the exception owns a finished string and keeps no pointer into the stack. I note the lifetime rule in a comment at the two functions that create children.

For the format I choose JSON Pointer, because it is a standard notation and nlohmann/json already implements it. `pointerTo` walks up to the outermost location and appends one token per level on the way back, and the library's `to_string` handles escaping. Escaping is needed because keys are arbitrary strings: without it, a key "a/b" would look like two levels. An empty key is also legal JSON and gives the pointer "/", which remains distinct from the outermost value because I test the parent pointer and not the text.

Take an object whose key "rows" holds an array of two objects, where the second has "price" set to positive infinity. Today the encoding error reads "Unable to encode non-finite number inf as JSON". With the location carried along, it reads "Unable to encode non-finite number inf as JSON at /rows/1/price". If an object has the key "a/b" with the array 1.0, infinity, the ending is " at /a~1b/1". Indexes count from zero, as JSON Pointer requires.

On the decoding side, take an object whose key "blob" holds a binary value. Today the library's own prefix is followed by "Expected any JSON value" and nothing more. Afterwards the text continues with " at /blob". The id 302 and the `&json` argument stay as they are, so a caller that catches `type_error` or checks the id sees no difference. Binary values do not come out of parsed JSON text, so this case is rarer than the encoding one, but leaving it out would make the two directions report failures differently for no good reason.

The outermost value needs care. A bare NaN has no path, and the JSON Pointer for the whole document is the empty string, so always appending would leave a dangling " at ". `suffixFor` returns an empty string when there is no parent, which keeps both messages exactly as they are now for that case. The header documents the decoding text as "Expected any JSON value", and nested failures still contain that phrase with the position after it. Whether any code compares the full text of a nested failure still has to be checked, though that is probably not the case.

For array positions I do not need a separate counter. In `read`, `elements.size()` before the `push_back` is the index of the element being decoded. In `write`, the target `json` has just been set to an empty array and grows by one after each element, so `json.size()` plays the same role. That ties the reported index to what has really been processed, and there is no second variable to keep in step.

The entry points start from a default `Location{}`. `encode` passes it to `write`, and both `from_json` overloads pass it to `read`. I prefer that to a default argument on the recursive functions, because with a default a nested call that forgets its location would still compile and would report a wrong path. The public signatures do not change, and `encode` still builds on the side and moves the result in at the end, so the leak it guards against stays covered.

Tests should pin the exact encoding message for an infinity nested in an object inside an array, and for a bare infinity with no position. One more case should use a key with both "/" and "~" to fix the escaping. For decoding, a nested binary value should produce a `type_error` with id 302 whose text ends in the path, and an outermost binary value should have no such ending. It is worth running at least one case through `ordered_json` as well. I would use infinity for exact comparisons, because the sign printed for a NaN can vary.

@@ -1,7 +1,9 @@
 #include "engine/db/json_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -41,26 +43,61 @@
 
 namespace {
 
+// Where a value sits inside the document being encoded or decoded. Each nested location points
+// back at the one enclosing it, so tracking it needs no allocation; the text is put together
+// only when an error needs it.
+struct Location {
+  const Location* parent = nullptr;  // null for the outermost value
+  const std::string* key = nullptr;  // null unless the value is an object entry
+  std::size_t index = 0;             // used only for array elements
+
+  // The result refers to this location (and to the name), so it must not outlive them.
+  Location atKey(const std::string& name) const { return {this, &name, 0}; }
+  Location atIndex(std::size_t position) const { return {this, nullptr, position}; }
+};
+
+nlohmann::json::json_pointer pointerTo(const Location& location) {
+  if (location.parent == nullptr) return nlohmann::json::json_pointer();
+  auto pointer = pointerTo(*location.parent);
+  if (location.key != nullptr) {
+    pointer /= *location.key;
+  } else {
+    pointer /= location.index;
+  }
+  return pointer;
+}
+
+// The end of an error message: " at " and the JSON Pointer of a nested value, such as
+// " at /rows/1/price". Empty for the outermost value, which has no position to report.
+std::string suffixFor(const Location& location) {
+  if (location.parent == nullptr) return "";
+  return " at " + pointerTo(location).to_string();
+}
+
 template <typename Json>
-void write(Json& json, const JsonValue& value) {
+void write(Json& json, const JsonValue& value, const Location& location) {
   std::visit(
-      [&json](const auto& payload) {
+      [&json, &location](const auto& payload) {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, JsonValue::Array>) {
           json = Json::array();
           for (const auto& element : payload) {
             Json encoded;
-            write(encoded, element);
+            // The elements written so far give the index of this one.
+            write(encoded, element, location.atIndex(json.size()));
             json.push_back(std::move(encoded));
           }
         } else if constexpr (std::is_same_v<T, JsonValue::Object>) {
           json = Json::object();
-          for (const auto& [key, element] : payload) write(json[key], element);
+          for (const auto& [key, element] : payload) {
+            write(json[key], element, location.atKey(key));
+          }
         } else if constexpr (std::is_same_v<T, double>) {
           // JSON has no NaN or infinity; writing them as null would silently change the value.
           if (!std::isfinite(payload)) {
             throw DarireruError::operationFailed("Unable to encode non-finite number " +
-                                                 std::to_string(payload) + " as JSON");
+                                                 std::to_string(payload) + " as JSON" +
+                                                 suffixFor(location));
           }
           json = payload;
         } else {
@@ -71,7 +108,7 @@
 }
 
 template <typename Json>
-JsonValue read(const Json& json) {
+JsonValue read(const Json& json, const Location& location) {
   if (json.is_null()) return JsonValue(nullptr);
   if (json.is_boolean()) return JsonValue(json.template get<bool>());
   if (json.is_number_integer() && !json.is_number_unsigned()) {
@@ -89,16 +126,20 @@
   if (json.is_array()) {
     JsonValue::Array elements;
     elements.reserve(json.size());
-    for (const auto& element : json) elements.push_back(read(element));
+    for (const auto& element : json) {
+      elements.push_back(read(element, location.atIndex(elements.size())));
+    }
     return JsonValue(std::move(elements));
   }
   if (json.is_object()) {
     JsonValue::Object entries;
-    for (const auto& [key, element] : json.items()) entries.insert_or_assign(key, read(element));
+    for (const auto& [key, element] : json.items()) {
+      entries.insert_or_assign(key, read(element, location.atKey(key)));
+    }
     return JsonValue(std::move(entries));
   }
   // Binary values and discarded values have no JSON form.
-  throw Json::type_error::create(302, "Expected any JSON value", &json);
+  throw Json::type_error::create(302, "Expected any JSON value" + suffixFor(location), &json);
 }
 
 // nlohmann/json runs to_json on the object it is constructing; an exception thrown after that
@@ -107,7 +148,7 @@
 template <typename Json>
 void encode(Json& json, const JsonValue& value) {
   Json encoded;
-  write(encoded, value);
+  write(encoded, value, Location{});
   json = std::move(encoded);
 }
 
@@ -115,7 +156,9 @@
 
 void to_json(nlohmann::json& json, const JsonValue& value) { encode(json, value); }
 void to_json(nlohmann::ordered_json& json, const JsonValue& value) { encode(json, value); }
-void from_json(const nlohmann::json& json, JsonValue& value) { value = read(json); }
-void from_json(const nlohmann::ordered_json& json, JsonValue& value) { value = read(json); }
+void from_json(const nlohmann::json& json, JsonValue& value) { value = read(json, Location{}); }
+void from_json(const nlohmann::ordered_json& json, JsonValue& value) {
+  value = read(json, Location{});
+}
 
 }  // namespace dz::engine
